The HTTP tests check how the server answers a refused write, but several of them never look at what the write left behind. A client sent with the wrong content type or a bad body, a business profile with one invalid field, a rejected logo and a support request with a blank title could each be refused and still change stored data. For these cases, the tests should also confirm that the shared account's data is as it was before the request. A client sent with an accepted content type should add exactly one client.

These tests cover what a client can get wrong, and for a refused write they stop at the answer. `jsonRoutesNeedJsonContentType` compares the status and, for a 415, the error code. `badBodies` compares the status and the code and asks for a message. `logoRefusals` compares the status and asks for an error code. Each of them would pass against a handler that stores its data first and refuses afterwards.

That kind of fault matters because the rest of the program relies on a refusal having no effect. The router tells its write observer only about signed-in writes that succeed, on the stated ground that a refused write changed nothing. If a refused request did leave a row behind, the cached answers would probably not be dropped and would disagree with the database. The user would also see an error for something that was partly saved.

Take the `text/plain` row of the content type test. The body `{"name":"Typed Traders"}` is valid, so it is exactly the body that a misplaced check could store before answering 415. Under the present lines the test sees 415 and `UNSUPPORTED_MEDIA_TYPE` and passes whether or not a client was created. With a count taken before and after, an account that starts with one client must still have one. A stored row makes that two, and the comparison fails.

The same count is useful for the rows that expect 201. There the number must grow by exactly one, so an account with one client must end with two. This gives the refusal check a counterpart: if the count looked at the wrong account or the wrong table, it would not move on a 201 either, and the test would report it. I therefore write one comparison that covers both outcomes, with the expected growth depending on `status`.

I count in the database instead of comparing the answers of the client list. List answers come in pages, and the read cache can serve them, so an unexpected row might not show up there. The kit gives the tests direct access through `db()`, and `support_requests` is already queried by `business_id` in this class. A small helper, `storedRows`, takes a table name and counts the rows that belong to `m_account`. `COUNT(*)` returns a row even when nothing matches, so the helper can read `n` without handling an empty result.

The kit also has `storedBytes()`, which returns everything the database holds, and comparing that before and after looks tempting because it covers all tables at once. I leave it alone. It is meant for searching for secrets, and I would have to check whether signing a request or some housekeeping touches a row that has nothing to do with the refusal. A count per table says precisely what is expected, and a failure points to the table concerned.

A row count is not enough for the business profile, because a PUT changes a row that already exists. There I read the profile before and after and compare the two JSON objects. The reading goes through `businessProfile`, which returns the whole `Reply` and not just its object. That lets the test require a 200 for the first read. Without that check, two identical error bodies would compare equal and the test would prove nothing.

The likely mistake with a profile is a partial save: valid fields are written one after another until an invalid one is met. A body in which every field is wrong cannot reveal that, so the new slot `refusedProfileIsNotSavedInPart` sends a valid new name together with one bad value. The bad values are an owner name of the wrong type, an email that is not an address, a GSTIN, a PAN and a currency. Each of them is a separate row, so a failure names the field that let the others through.

For example, the currency row sends the name `Half Saved Works`, the owner name `Asha`, a valid email and the currency `rupees`. The server should answer 422 with `VALIDATION_ERROR` and include `currency` in the error fields. The profile read afterwards must still equal the first one, including its old name. A server that had written the name before reaching the currency would still give the right answer, and only the final comparison would catch it. I check that the bad field is among the reported ones, but I do not demand that it is the only one, since the slot is about what is saved.

The logo has two parts that can go wrong: the `logo_url` in the profile and the file behind it. An accepted upload probably removes the previous file, so a handler that cleans up too early would leave the profile pointing at a missing file after a refusal. `logoRefusals` therefore needs a logo in place before the refused upload. Afterwards the profile must still give the same URL, and downloading that URL must return 200 with the same bytes.

I upload that starting logo in every row and do not rely on one left by another slot. In this way a single row can be run by itself, and the order of the slots does not matter. The starting logo is a 4096-byte PNG, sent with `uploadRaw` like the other uploads in this test. For the row that expects 413, the existing upload of exactly 2 MiB succeeds and replaces the logo. The new comparisons must therefore run before that line, or they would look for a URL that is no longer current.

In `supportRequests` one valid request is stored first and then one with a title of only spaces is refused. The present lines check the 422 and the `title` field in the error. I take the count after the valid request has been confirmed in the database and compare it after the blank one. If the count is one after the valid request, it must still be one. I place the comparison before the request without a token, because a count by business could not say anything reliable about a request that has no account.

`badBodies` needs only the count. Its rows include malformed JSON, an empty body and fields of the wrong type, and none of them may create a client. For a body such as `{"name":["Acme"]}`, the risk is a client stored with an empty name when the array is read as text. The count before and after covers this without my having to guess what the stray row would look like.

Nothing in the server has to change, and no existing check is relaxed. The new expectations should hold for the program as it stands, because they restate what the router already assumes about refused writes. What they pin down is that assumption itself: the answer and the stored state must agree, for new rows, for a replaced profile and for a file on disk.

@@ -164,6 +164,23 @@
                                 "multipart/form-data; boundary=b0undary");
     }
 
+    // How many rows of a table belong to the shared account. Counted in the database, because
+    // list answers come in pages and may be cached, so a stray row could stay out of sight.
+    qint64 storedRows(const QString &table)
+    {
+        const auto row = m_server.db().selectOne(
+            QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE business_id = ?").arg(table), {m_account.businessId});
+        // COUNT(*) returns one row even when nothing matches.
+        return row->integer(QStringLiteral("n"));
+    }
+
+    // The shared account's business as the server answers it now. The whole reply is returned so
+    // that a caller can also check the status: two equal error bodies would prove nothing.
+    Reply businessProfile()
+    {
+        return m_server.get(QStringLiteral("/api/business"), m_account.accessToken);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -264,11 +281,15 @@
     {
         QFETCH(QByteArray, contentType);
         QFETCH(int, status);
+        const qint64 before = storedRows(QStringLiteral("clients"));
         const Reply reply = m_server.request("POST", QStringLiteral("/api/clients"), R"({"name":"Typed Traders"})",
                                              m_account.accessToken, contentType);
         QCOMPARE(reply.status, status);
         if (status == 415)
             QCOMPARE(reply.errorCode(), QStringLiteral("UNSUPPORTED_MEDIA_TYPE"));
+        // The body is a valid client in every row, so only the content type may keep it out. An
+        // accepted one adds exactly one client, a refused one adds none.
+        QCOMPARE(storedRows(QStringLiteral("clients")), before + (status == 201 ? 1 : 0));
     }
 
     void serviceWithoutUnitHasAnEmptyOne_data()
@@ -383,11 +404,14 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, code);
+        const qint64 before = storedRows(QStringLiteral("clients"));
         const Reply reply = m_server.request("POST", QStringLiteral("/api/clients"), body, m_account.accessToken);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.errorCode(), code);
         // Every refusal must carry a message as well as a code.
         QVERIFY(!reply.errorMessage().isEmpty());
+        // A refused body must not leave a client behind, not even one with an empty name.
+        QCOMPARE(storedRows(QStringLiteral("clients")), before);
     }
 
     void validationNamesEveryField()
@@ -410,6 +434,37 @@
         // The quotes in the search stop "name" from matching inside "owner_name". The two keys
         // must appear in the order in which the fields were checked.
         QVERIFY(reply.body.indexOf("\"name\"") < reply.body.indexOf("\"owner_name\""));
+    }
+
+    void refusedProfileIsNotSavedInPart_data()
+    {
+        // The one field that is wrong, and the value that makes it so.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("owner name of the wrong type") << QStringLiteral("owner_name") << QJsonValue(5);
+        QTest::newRow("email") << QStringLiteral("email") << QJsonValue(QStringLiteral("nope"));
+        QTest::newRow("GSTIN") << QStringLiteral("gstin") << QJsonValue(QStringLiteral("22AAAAA0000A1Z5"));
+        QTest::newRow("PAN") << QStringLiteral("pan") << QJsonValue(QStringLiteral("ABC"));
+        QTest::newRow("currency") << QStringLiteral("currency") << QJsonValue(QStringLiteral("rupees"));
+    }
+    // One bad field refuses the whole profile: the good fields sent with it are not saved either.
+    void refusedProfileIsNotSavedInPart()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        const Reply before = businessProfile();
+        QCOMPARE(before.status, 200);
+        // The name is valid and used nowhere else, so a partial save would show in the profile.
+        QJsonObject profile{{QStringLiteral("name"), QStringLiteral("Half Saved Works")},
+                            {QStringLiteral("owner_name"), QStringLiteral("Asha")},
+                            {QStringLiteral("email"), QStringLiteral("http@example.in")}};
+        // Adds the bad field, or replaces the good value given above.
+        profile.insert(field, value);
+        const Reply reply = m_server.put(QStringLiteral("/api/business"), profile, m_account.accessToken);
+        QCOMPARE(reply.status, 422);
+        QCOMPARE(reply.errorCode(), QStringLiteral("VALIDATION_ERROR"));
+        QVERIFY2(reply.errorFields().contains(field), qPrintable(field));
+        QCOMPARE(businessProfile().json(), before.json());
     }
 
     void businessProfileUpdate()
@@ -525,10 +580,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, part);
         QFETCH(int, status);
+        // Each row stores a good logo first, so there is one to lose and no row depends on what
+        // an earlier slot uploaded.
+        const QByteArray current = png(4096);
+        const Reply stored = uploadRaw(current);
+        QCOMPARE(stored.status, 200);
+        const QString logoUrl = stored.json().value(QStringLiteral("logo_url")).toString();
+        QVERIFY(!logoUrl.isEmpty());
+
         const Reply reply = uploadRaw(bytes, part);
         QCOMPARE(reply.status, status);
         // Each refusal, whatever its status, must carry an error code.
         QVERIFY(!reply.errorCode().isEmpty());
+        // The refused upload must leave the current logo in place, both its URL in the profile and
+        // the file behind it. This comes before the 2 MiB upload below, which replaces the logo.
+        QCOMPARE(businessProfile().json().value(QStringLiteral("logo_url")).toString(), logoUrl);
+        const Reply file = m_server.get(logoUrl);
+        QCOMPARE(file.status, 200);
+        QCOMPARE(file.body, current);
         if (status == 413)
             QCOMPARE(uploadRaw(png(2 * 1024 * 1024)).status, 200); // exactly 2 MiB is fine
     }
@@ -587,6 +656,7 @@
         const auto row = m_server.db().selectOne(QStringLiteral("SELECT title FROM support_requests WHERE business_id = ?"),
                                                  {m_account.businessId});
         QVERIFY(row.has_value());
+        const qint64 kept = storedRows(QStringLiteral("support_requests"));
         const Reply blank = m_server.post(QStringLiteral("/api/support"),
                                           {{QStringLiteral("title"), QStringLiteral("   ")}, {QStringLiteral("description"), QStringLiteral("x")}},
                                           m_account.accessToken);
@@ -594,6 +664,8 @@
         // field.
         QCOMPARE(blank.status, 422);
         QVERIFY(blank.errorFields().contains(QStringLiteral("title")));
+        // The refused request is not stored beside the good one.
+        QCOMPARE(storedRows(QStringLiteral("support_requests")), kept);
         // No token is passed, so support requests need a signed-in user.
         QCOMPARE(m_server.post(QStringLiteral("/api/support"), {{QStringLiteral("title"), QStringLiteral("x")}}).status, 401);
     }
